The parser tests check the result of each parse but ignore how many bytes `http_request_parser::parse` says it took. A parser that counted body bytes as part of the head, or miscounted when a head is split across reads, would still pass. Please have the tests check that count for heads that complete and for the one that is still incomplete, including when a body arrives in the same read as the end of the head. Heads refused as too large should also be shown to stop at the byte bound. The parser itself should not change.

`parse` gives two answers: the returned `result` and the `used` output, which its declaration describes as the count of bytes taken. The tests look at the first answer only. `parse_in_pieces` declares `used` inside its loop, passes it to `parse` and lets it go out of scope, and the loop in the bounds test does the same. The count is therefore computed on every call and checked on none.

This matters most at the end of the head, because that is where the count tells a caller which bytes still belong to it. The POST request in the split test has a 50-byte head followed by `body`, but it is fed in pieces of 2. The parser completes on the 25th piece, so the body is never passed to it, and this example cannot show whether `parse` stops inside a buffer that holds more than the head.

I want `parse_in_pieces` to add up `used` over its calls and hand the total back through a `taken` reference. A reference suits it better than an optional pointer, because both existing calls have a use for the total and the helper then needs no null test. The helper sets `taken` to 0 at its start, and each call to `parse` still begins with a fresh `used` of 0, so the sum holds whether `parse` assigns the count or increments it. Returning a pair would also work, but it would make the existing comparisons against a `result` clumsier.

In the table of splits, no text continues after its head. A request that completes must therefore take the whole text, and so must the one whose header block has not ended, since an incomplete parse has to consume everything it was given. For invalid requests I leave the count alone. The declaration does not say whether the offending byte counts as taken, and a test should not settle that by accident. The POST example then gains one exact value: `taken` must be 50.

The case with a body in the same read deserves its own test. I use a 44-byte head and piece sizes around its end: 1, 43, 44, 45 and 1000. Take the body `body` with pieces of 45. The first call receives the full head plus `b`, so `used` must be 44. If `parse` reported 45 there, the present checks would still see `complete` and pass, whereas a comparison of `taken` with `head.size()` fails. With pieces of 43, the total has to be 43 from the first call plus 1 from the second, which pins down the sum across calls.

The choice of bodies matters too. An empty one is the baseline. A body of two line ends, or one that looks like another request, would expose a parser that ran past the first blank line and treated what follows as more head. I also check the method, the URI and the number of headers, so that a body cannot leak into the parsed request unnoticed.

The bounds test keeps its own loop, because it builds the parser with limits of 1000 bytes and 10 headers, so it needs its own total. For its complete cases the expected count is the position of the first blank line plus 4. The case with 100000 bytes of body should thus give 18, even when the first piece is 8192 bytes long. For refused heads I assert an upper limit of 1001 only. Byte 1001 is the first one over the bound, and whether it counts as taken is again open. That limit still catches a parser that reads a whole 8192-byte piece before it refuses.

All of this rests on the declared meaning of `used`, and the parser probably meets it already, since it is fed one byte at a time internally. The existing result checks, table entries and piece sizes all stay, so the tests only become stricter. Nothing outside them has to change, because `parse_in_pieces` is a local helper and both of its calls pass the new argument.

@@ -27,8 +27,11 @@
 using ostrel::util::test::TempFolder;  // its own machine root too
 using result = http_request_parser::result;
 
-// Feeds the text in pieces of the given size, as reads may split it.
-result parse_in_pieces(const std::string& text, std::size_t piece, http_request& request) {
+// Feeds the text in pieces of the given size, as reads may split it. taken receives the sum of
+// the bytes that the calls report as used.
+result parse_in_pieces(const std::string& text, std::size_t piece, http_request& request,
+                       std::size_t& taken) {
+  taken = 0;
   http_request_parser parser;
   result last = result::incomplete;
   // One parser serves all the pieces, as it keeps its place between calls. The loop ends at the
@@ -38,6 +41,7 @@
     const std::string chunk = text.substr(at, piece);
     std::size_t used = 0;
     last = parser.parse(request, chunk.data(), chunk.data() + chunk.size(), used);
+    taken += used;
   }
   return last;
 }
@@ -73,14 +77,21 @@
     for (std::size_t piece : {1u, 3u, 1000u}) {
       SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(piece));
       http_request request;
-      EXPECT_EQ(parse_in_pieces(c.text, piece, request), c.expected);
+      std::size_t taken = 0;
+      EXPECT_EQ(parse_in_pieces(c.text, piece, request, taken), c.expected);
+      // No text here goes on after its head, so one that is not refused is taken whole.
+      if (c.expected != result::invalid) {
+        EXPECT_EQ(taken, c.text.size());
+      }
     }
   }
   http_request request;
+  std::size_t taken = 0;
   // The head takes 50 bytes, so with pieces of 2 the parser completes exactly at the blank line
   // and the body is never fed.
-  ASSERT_EQ(parse_in_pieces("POST /x%2Fy?q HTTP/12.34\r\nA: 1\r\nB: two\r\n words\r\n\r\nbody", 2, request),
+  ASSERT_EQ(parse_in_pieces("POST /x%2Fy?q HTTP/12.34\r\nA: 1\r\nB: two\r\n words\r\n\r\nbody", 2, request, taken),
             result::complete);
+  EXPECT_EQ(taken, 50u);
   EXPECT_EQ(request.method, "POST");
   EXPECT_EQ(request.uri, "/x%2Fy?q");
   EXPECT_EQ(request.version_major, 12);
@@ -89,6 +100,25 @@
   // A continuation line loses its leading space and is joined with nothing between, so "two" and
   // "words" become one word.
   EXPECT_EQ(request.headers[1].value, "twowords");
+}
+
+// The parser stops at the blank line even when a body arrives in the same piece, and does not
+// count the body as used, whatever it looks like.
+TEST(http_request_parser, the_body_is_not_taken) {
+  const std::string head = "POST /upload HTTP/1.0\r\nContent-Length: 4\r\n\r\n";
+  for (const std::string body : {"", "b", "body", "\r\n\r\n", "GET / HTTP/1.0\r\n\r\n"}) {
+    // The middle sizes end the first piece one byte before the end of the head, at it and after it.
+    for (std::size_t piece : {std::size_t{1}, head.size() - 1, head.size(), head.size() + 1, std::size_t{1000}}) {
+      SCOPED_TRACE("body \"" + body + "\" in pieces of " + std::to_string(piece));
+      http_request request;
+      std::size_t taken = 0;
+      EXPECT_EQ(parse_in_pieces(head + body, piece, request, taken), result::complete);
+      EXPECT_EQ(taken, head.size());
+      EXPECT_EQ(request.method, "POST");
+      EXPECT_EQ(request.uri, "/upload");
+      EXPECT_EQ(request.headers.size(), 1u);
+    }
+  }
 }
 
 // The head is bounded in bytes (request line and headers together) and in headers; the bytes
@@ -127,12 +157,21 @@
       SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(piece));
       http_request request;
       http_request_parser parser(1000, 10);
+      std::size_t taken = 0;
       result last = result::incomplete;
       for (std::size_t at = 0; at < c.text.size() && last == result::incomplete; at += piece) {
         std::size_t used = 0;
         last = parser.parse(request, c.text.data() + at, c.text.data() + std::min(c.text.size(), at + piece), used);
+        taken += used;
       }
       EXPECT_EQ(last, c.expected);
+      // A complete head is taken up to its blank line; a refused one at most to the first byte
+      // over the bound of 1000.
+      if (c.expected == result::complete) {
+        EXPECT_EQ(taken, c.text.find("\r\n\r\n") + 4);
+      } else {
+        EXPECT_LE(taken, 1001u);
+      }
       // The header that breaks the bound of 10 may already be in the list when the parser refuses,
       // but none after it.
       EXPECT_LE(request.headers.size(), 11u);
